The outcome table for findcircles takes its photographs without any cut margins. Errors, failed retries and missing circles are therefore not held to anything when the host passes cropX and cropY. Please run every outcome in the table a second time with the photograph behind margins that the call cuts off, and expect the same record, files and log. Also show that cut margins change neither the close-up nor the saved frame of an accepted disc, and that a disc square reaching past the frame's edge still fails when the margin has pixels there. The existing checks must stay.

The outcome test builds its call with callOn(row.photograph()), then sets saveFrame, outputPath and framePath from the row. It sets neither cropX nor cropY, and it asks the oracle with locate(call.imagePath), which passes the path alone. Each row therefore describes an uncropped photograph. The two margins are ordinary arguments of findcircles, and a host that uses them deserves the same outcomes, failures included.

The gap matters because margins act before everything else. According to disc_locator.h, the locator loads the photograph, cuts the left and top margins, turns the rest upside down, and only then searches. An error in how the cut view is handled could show up in any later step, such as the retry, the square cut or the saving of the frame. The tests for single arguments probably reach margins only with an accepted disc or with margins that do not fit.

The support code already provides what I need. withWhiteMargins puts white columns on the left and white rows on top of a photograph, and its description says that with those margins cut off, the frame is the photograph itself. It follows that a row's expectations hold unchanged for the padded photograph. I do not need a second table with its own statuses and flags, which could drift away from the first.

One alternative is to add margin fields to OutcomeCase and repeat the rows. That would double the table and repeat every expectation by hand. Another is to combine the rows with a list of margins through ::testing::Combine. The parameter would then be a tuple, and testing_support::CaseName reads info.param.name, so I would need another name generator and the present case names would change. Neither cost buys anything here.

Instead I move the body of the present test into a protected member function, expectOutcomeOf, which takes a prepared Call and applies the row to it. GivesItsRecordAndFiles passes callOn(GetParam().photograph()) and keeps its name. A second TEST_P on the same fixture passes a call behind margins. The existing INSTANTIATE_TEST_SUITE_P covers both, because it instantiates the suite and not a single test.

The function has to return void, because the body contains ASSERT checks and GoogleTest allows those only in functions returning void. An ASSERT that fails inside a helper leaves the helper and not the test. That does no harm here, since each of the two tests consists of that one call and has nothing left to run afterwards.

The oracle has to change along with the call. If locate still searched the whole padded file while the export cut the margins, the two would look at different pictures. Radius and frame could then disagree for no fault of the library. So both places that ask locate now pass call.cropX and call.cropY. For a call made by callOn alone these are the margins that the call itself carries, so the present test asks the same question as before.

Take edgeDiscPhotograph, which is 1600 x 1400 with a disc whose square passes the left edge. Today its row runs on exactly that picture. With margins of 37 and 23 the file becomes 1637 x 1423, and cutting them gives back 1600 x 1400. The record must therefore still be the row's record, and the frame must still match the oracle's smoothed frame.

I choose two different numbers so that swapped margins can be noticed. If 23 columns and 37 rows were cut from that same file, the frame would be 1614 x 1386, with 14 white columns left over and 14 rows of the photograph lost. The table test compares the export with the locator, though, and the two probably share their source. A swap inside the locator would give the same wrong picture on both sides and pass.

For that reason I add a test whose reference does not come from locate. It runs oneDiscPhotograph once without margins and with saveFrame set to 1, and keeps the record, the close-up and the frame in memory. It then repeats the call behind a left margin of 37, a top margin of 23, and both together. Each round must return the same record and the same pixels in both images. Trying each margin alone also tells a reader which argument is at fault.

The rounds write to the same paths as the first call, so I need to guard against stale files. The reference images are loaded before the first round, and both files are removed before each round. A call that wrote nothing then yields an empty image, which cannot match the reference. The reference images are asserted to be non-empty first, because samePixels might otherwise find two missing files equal.

The square past the edge needs a test of its own. cutDiscSquare is documented to fail when the square does not lie inside its source. With a margin of only 37 columns, a square that wrongly reached into the padded photograph might still run off the file and fail for that reason. I therefore use a left margin as wide as the photograph, photograph.cols. The file is then 3200 x 1400, and the pixels beyond the frame's left edge really exist.

The expected result there is the ordinary one for this error: initialRecord, no close-up, and one log line holding the frame path. The saved frame must have the size of the photograph, 1600 x 1400, which shows that the margin stays out of the frame as well. quenlar.h states that the frame is saved and the path logged after any error of the inspection, so these checks rest on the documented behaviour.

No library code changes, and the checks in the moved body stay as strict as they are; only the arguments of its two locate calls change. The cost is time: each row now searches its photograph in two tests, and the pixel comparison makes four calls of its own. I accept that, because one fixed pair of margins is enough for the table and the finer cases are confined to the single accepted photograph.

@@ -16,8 +16,10 @@
 using testing_support::logLines;
 using testing_support::RecordBytes;
 using testing_support::recordBytesOf;
+using testing_support::samePixels;
 using testing_support::saveImage;
 using testing_support::ScratchFolder;
+using testing_support::withWhiteMargins;
 
 namespace {
 
@@ -82,6 +84,15 @@
         call.imagePath = saveImage(folder.file("photo.png"), photograph);
         call.outputPath = folder.file("closeup.png");
         call.framePath = folder.file("frame.png");
+        return call;
+    }
+
+    // A call on `photograph` behind white margins, which cropX and cropY cut off again: the frame
+    // is the photograph itself, and whatever looks past its left or top edge sees white.
+    Call callBehindMargins(const cv::Mat& photograph, std::int32_t left, std::int32_t top) {
+        Call call = callOn(withWhiteMargins(photograph, left, top));
+        call.cropX = left;
+        call.cropY = top;
         return call;
     }
 };
@@ -140,16 +151,23 @@
 };
 
 class FindcirclesOutcome : public Findcircles,
-                           public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(FindcirclesOutcome, GivesItsRecordAndFiles) {
+                           public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Runs `call` with the row's saveFrame and output names, and holds the record, the files and
+    // the log to the row. The photograph and its margins are the caller's choice.
+    void expectOutcomeOf(Call call);
+};
+
+void FindcirclesOutcome::expectOutcomeOf(Call call) {
     const OutcomeCase& row = GetParam();
-    Call call = callOn(row.photograph());
     call.saveFrame = row.saveFrame;
     call.outputPath = folder.file(row.outputName);
     call.framePath = folder.file(row.frameName);
 
-    const int radius = row.radius == Radius::accepted ? locate(call.imagePath).roundedRadius : -1;
+    // The oracle cuts the same margins as the call, or it would search a different picture.
+    const int radius = row.radius == Radius::accepted
+                           ? locate(call.imagePath, call.cropX, call.cropY).roundedRadius
+                           : -1;
     // Without this check, a locator that found nothing could hand over a radius of -1, and a
     // failed export would then agree with it.
     if (row.radius == Radius::accepted) {
@@ -177,13 +195,23 @@
     if (row.frameWritten) {
         // The smoothed grey frame as the locator made it, never the binarised one.
         const cv::Mat frame = cv::imread(call.framePath, cv::IMREAD_UNCHANGED);
-        const cv::Mat expected = locate(call.imagePath).smoothedGreyFrame;
+        const cv::Mat expected = locate(call.imagePath, call.cropX, call.cropY).smoothedGreyFrame;
         // Size and type are asserted first because cv::norm throws on images that do not match.
         // NORM_INF is the largest pixel difference, so 0 means identical images.
         ASSERT_EQ(frame.size(), expected.size());
         ASSERT_EQ(frame.type(), CV_8UC1);
         EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0);
     }
+}
+
+TEST_P(FindcirclesOutcome, GivesItsRecordAndFiles) {
+    expectOutcomeOf(callOn(GetParam().photograph()));
+}
+
+// Margins that are cut off leave the photograph of the row, so its outcome stands as it is.
+TEST_P(FindcirclesOutcome, GivesTheSameBehindMargins) {
+    // Two different numbers, so that an export handing them on in the wrong order is noticed.
+    expectOutcomeOf(callBehindMargins(GetParam().photograph(), 37, 23));
 }
 
 INSTANTIATE_TEST_SUITE_P(Findcircles, FindcirclesOutcome, ::testing::ValuesIn(outcomeCases),
@@ -214,6 +242,46 @@
     EXPECT_LT(frame.at<uchar>(10, 15), 60);
 }
 
+TEST_F(Findcircles, CutMarginsLeaveNoTraceInTheRecordCloseUpOrFrame) {
+    const cv::Mat photograph = testing_support::oneDiscPhotograph();
+    Call plain = callOn(photograph);
+    plain.saveFrame = 1;
+    const RecordBytes plainRecord = plain.run();
+    ASSERT_EQ(plainRecord[0], 1);
+    // Loaded into memory before the rounds below, which write to the same paths. The reference is
+    // the export without margins and not locate, which would share a mistake in the cutting.
+    const cv::Mat plainCloseUp = cv::imread(plain.outputPath, cv::IMREAD_UNCHANGED);
+    const cv::Mat plainFrame = cv::imread(plain.framePath, cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(plainCloseUp.empty());
+    ASSERT_FALSE(plainFrame.empty());
+
+    // Each margin alone, then both together.
+    const std::int32_t margins[][2] = {{37, 0}, {0, 23}, {37, 23}};
+    for (const auto& margin : margins) {
+        SCOPED_TRACE(::testing::Message() << "margins " << margin[0] << ", " << margin[1]);
+        // Removes the files of the call before, so that the comparison speaks only for this one.
+        std::remove(plain.outputPath.c_str());
+        std::remove(plain.framePath.c_str());
+        Call call = callBehindMargins(photograph, margin[0], margin[1]);
+        call.saveFrame = 1;
+        EXPECT_EQ(call.run(), plainRecord);
+        EXPECT_TRUE(samePixels(cv::imread(call.outputPath, cv::IMREAD_UNCHANGED), plainCloseUp));
+        EXPECT_TRUE(samePixels(cv::imread(call.framePath, cv::IMREAD_UNCHANGED), plainFrame));
+    }
+}
+
+TEST_F(Findcircles, SquarePastTheEdgeTakesNoPixelsFromTheMargin) {
+    const cv::Mat photograph = testing_support::edgeDiscPhotograph();
+    // With a left margin as wide as the photograph, the file has pixels where the square reaches
+    // past the frame's edge. The square must fail all the same.
+    Call call = callBehindMargins(photograph, photograph.cols, 0);
+    EXPECT_EQ(call.run(), initialRecord);
+    EXPECT_FALSE(fileExists(call.outputPath));
+    EXPECT_EQ(logLines(folder.logPath()), std::vector<std::string>{call.framePath});
+    // The frame saved after the error ends where the margin was cut.
+    EXPECT_EQ(cv::imread(call.framePath, cv::IMREAD_UNCHANGED).size(), photograph.size());
+}
+
 TEST_F(Findcircles, OnlySaveFrameOneSavesTheFrameOnSuccess) {
     Call call = callOn(testing_support::oneDiscPhotograph());
     for (const std::int32_t saveFrame : {0, 2, -1, INT_MIN, INT_MAX, 1}) {
